The standard atmosphere tests look only at isolated altitudes. In feet, pressure and temperature are compared with SI at 1000 ft alone, and the limits in feet are tested only to a whole foot. No test passes the results on to moistair_eval, although hygra.h promises the same pressure unit. A wrong coefficient, a slipped limit or a unit mismatch could go unnoticed between those points. Please test the documented formulas over the full range in metres, several altitudes in feet, the limits in feet to about 0.01 ft, and the results as moistair_eval inputs.

The header makes four promises about these functions: a formula for pressure and temperature, a range from -500 to 10000 m, the equivalent limits in feet, and a result in the unit moistair_eval takes. The tests touch each of the first three at a few points, and they do not touch the fourth. I want each promise tested where a mistake would actually show.

The formula comes first. At the top of the range, moist_air::pz(10000.0) is held to 26436.1 Pa within 0.05 Pa, which is a good anchor. Single points say little about the stretch between them, though. If pz ever becomes a table with interpolation, or gains a branch at some altitude, it could agree at the anchors and drift elsewhere. The header states the formula outright, so a test can simply compute it.

I therefore put the formulas into two small functions, stated_pz and stated_tz, and compare the library with them every 50 m from -500 to 10000 m, both ends included. That gives 211 altitudes. Both moist_air::pz and moist_air::tz are checked, and so are the exported functions in SI, because the conversion to bar and degC is a separate step that can go wrong by itself.

The obvious objection is that the test then repeats the implementation. It repeats the documentation, which is the contract here, and the independently written number at 10000 m stays in place. A longer list of tabled values would be the alternative, but it would be coarser and still leave gaps, and I would have to bring in numbers whose origin the header does not give.

The pressure tolerance needs some thought. At 10000 m, changing 2.25577e-5 by one unit in its last digit moves the pressure by about 0.18 Pa, and changing 5.2559 by one unit in its last digit moves it by about 0.68 Pa. A tolerance of 0.01 Pa separates both from the stated values and still leaves ample room for a different order of arithmetic. In bar the same tolerance is 1e-7. Temperature is linear, so 1e-11 is comfortable.

In feet, the present comparison with SI runs at 1000 ft only. That point shows that the foot and psi factors are right near sea level. It does not show what happens below sea level or near the top, where an extra offset or a separate inch-pound path would be more visible. I turn the comparison into a loop over seven altitudes, from -1640 ft to 32808 ft, and 1000 ft remains one of them with the same 1e-10 tolerance.

As an example, take 5280 ft, which is 1609.344 m. The SI temperature there is 4.539264 degC, so the inch-pound result has to be 40.1706752 degF. Under the present lines this altitude is not queried at all, so any answer would go unnoticed. In the loop it is compared with the SI result, and its return code has to be HYGRA_OK. The direct check that 304.8 m gives 15.0 - 1.9812 degC stays, outside the loop, because it ties the SI side to a number worked out by hand.

The limits in feet are the next weak spot. The rows -1640 and -1641 leave a whole foot in which the lower limit could sit, and the rows for 32808 and 32809 do the same at the top. Suppose a rewrite compared feet directly against 32808.5. Then 32808 would still be accepted and 32809 still refused, and the table would pass. Yet 32808.41 ft is 10000.0034 m and must be HYGRA_OUT_OF_RANGE. With a row for 32808.41 ft, that slip fails.

I avoid the rounded figures the header prints, -1640.42 and 32808.40. The exact limits are near -1640.41995 and 32808.39895 ft, so both printed figures lie a fraction of a millimetre outside the range. A test on them would pin down a rounding question that the documentation leaves open. Altitudes of 32808.39 and -1640.41 ft are inside by about 3 mm, and 32808.41 and -1640.43 ft are outside by about the same distance, so the answer is clear in each case.

The values at those two accepted altitudes also deserve a check. The only inch-pound value near an end in the lines I am touching is the temperature at 32808 ft, within 0.01 degF. At 32808.39 ft the remaining 2.7 mm changes the pressure by about 0.011 Pa, or roughly 1.6e-6 psi. At -1640.41 ft the difference is about 5.5e-6 psi. A tolerance of 1e-5 psi covers both, and 1e-4 degF covers the temperatures, which should be close to -58 and 64.85 degF.

The last promise concerns moistair_eval. The header says that moistair_pz gives its pressure in the unit moistair_eval takes, and using the two together is probably the main reason to call it. Reading HYGRA_P and HYGRA_TDB back from a state shows that both numbers are accepted and survive the conversions. It would not reveal a pressure in the wrong unit, however, because the same wrong number would come back.

Density does reveal it, since it is proportional to pressure. I build dry air with HYGRA_TDRY_W and a humidity ratio of 0, and compare HYGRA_RHO with p / (R T) computed from the stated formulas. At sea level that is 101325 / (287.06 * 288.15), about 1.225 kg/m3. The model is a real gas, so exact agreement is not expected, but the deviation for dry air at these pressures is probably near 0.05 %, and 0.2 % is a safe bound. In inch-pound units the result is scaled by 16.01846 before the same comparison.

For that test I choose altitudes from -400 to 9500 m instead of the limits themselves. Converting 10000 m to feet and back could land just outside the range through rounding, and the limits have their own rows. The pressure read back is compared with a relative tolerance of 1e-5, because the psi factor may be applied with slightly different digits on the way in and on the way out. That detail is not what this test is about. The temperature read back is held to 1e-9.

All of this concerns what the tests expect, and the library stays as it is. The constants 0.3048 and 0.000145038 get names because several checks now need them, and the file's opening comment mentions the formulas and the use with moistair_eval so that it still describes the contents. The present checks on sea level, the non-zero flags and the whole-foot limits keep their values and tolerances.

@@ -1,5 +1,6 @@
 // Standard atmosphere at an altitude: moist_air::pz and ::tz in internal units,
-// and moistair_pz / moistair_tz in metres and feet.
+// and moistair_pz / moistair_tz in metres and feet, against the formulas stated
+// in hygra.h over the whole range and as inputs of moistair_eval.
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -18,6 +19,21 @@
 constexpr double sentinel = -12345.0;
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+constexpr double m_per_ft = 0.3048;
+constexpr double psi_per_pa = 0.000145038;
+
+// The atmosphere as hygra.h states it, z in m: pressure in Pa, temperature in degC.
+double stated_pz(double z) { return 101325.0 * std::pow(1.0 - 2.25577e-5 * z, 5.2559); }
+double stated_tz(double z) { return 15.0 - 0.0065 * z; }
+
+// One property of dry air at temperature t and pressure p, all in the given units.
+double dry_air(int code, int units, double t, double p)
+{
+    double v = sentinel;
+    EXPECT_EQ(moistair_eval(HYGRA_TDRY_W, code, units, &v, t, 0.0, p), HYGRA_OK);
+    return v;
+}
 
 struct outcome {
     int code;
@@ -67,6 +83,24 @@
     EXPECT_NEAR(moist_air::pz(10000.0), 26436.1, 0.05);
 }
 
+TEST(StandardAtmosphere, FollowsTheStatedFormulasOverTheWholeRange)
+{
+    // One unit in the last digit of either pressure coefficient moves the pressure
+    // at 10000 m by more than 0.1 Pa, so 0.01 Pa tells the coefficients apart.
+    for (int i = -10; i <= 200; ++i) {
+        const double z = 50.0 * i;
+        SCOPED_TRACE(z);
+        EXPECT_NEAR(moist_air::pz(z), stated_pz(z), 0.01);
+        EXPECT_NEAR(moist_air::tz(z), stated_tz(z) + 273.15, 1e-11);
+        const outcome p = query(moistair_pz, HYGRA_SI, z);
+        EXPECT_EQ(p.code, HYGRA_OK);
+        EXPECT_NEAR(p.value, stated_pz(z) / 1e5, 1e-7);
+        const outcome t = query(moistair_tz, HYGRA_SI, z);
+        EXPECT_EQ(t.code, HYGRA_OK);
+        EXPECT_NEAR(t.value, stated_tz(z), 1e-11);
+    }
+}
+
 TEST(StandardAtmosphere, AltitudeOutsideTheRangeIsADomainError)
 {
     EXPECT_NO_THROW(moist_air::pz(-500.0));
@@ -94,12 +128,20 @@
     // Sea level: 101325 Pa with the stored psi factor, 59 degF.
     EXPECT_NEAR(query(moistair_pz, HYGRA_IP, 0.0).value, 14.69597535, 1e-8);
     EXPECT_NEAR(query(moistair_tz, HYGRA_IP, 0.0).value, 59.0, 1e-12);
-    // 1000 ft is 304.8 m: the same atmosphere as in SI, in the other units.
-    const double p_bar = query(moistair_pz, HYGRA_SI, 304.8).value;
-    const double t_c = query(moistair_tz, HYGRA_SI, 304.8).value;
-    EXPECT_NEAR(query(moistair_pz, HYGRA_IP, 1000.0).value, p_bar * 1e5 * 0.000145038, 1e-10);
-    EXPECT_NEAR(query(moistair_tz, HYGRA_IP, 1000.0).value, t_c * 1.8 + 32.0, 1e-10);
-    EXPECT_NEAR(t_c, 15.0 - 1.9812, 1e-12);
+    // An altitude in feet has the same atmosphere as in SI, in the other units.
+    for (double z_ft : {-1640.0, -500.0, 1000.0, 5280.0, 10000.0, 20000.0, 32808.0}) {
+        SCOPED_TRACE(z_ft);
+        const double p_bar = query(moistair_pz, HYGRA_SI, z_ft * m_per_ft).value;
+        const double t_c = query(moistair_tz, HYGRA_SI, z_ft * m_per_ft).value;
+        const outcome p = query(moistair_pz, HYGRA_IP, z_ft);
+        EXPECT_EQ(p.code, HYGRA_OK);
+        EXPECT_NEAR(p.value, p_bar * 1e5 * psi_per_pa, 1e-10);
+        const outcome t = query(moistair_tz, HYGRA_IP, z_ft);
+        EXPECT_EQ(t.code, HYGRA_OK);
+        EXPECT_NEAR(t.value, t_c * 1.8 + 32.0, 1e-10);
+    }
+    // 1000 ft is 304.8 m, 1.9812 K colder than sea level.
+    EXPECT_NEAR(query(moistair_tz, HYGRA_SI, 304.8).value, 15.0 - 1.9812, 1e-12);
     // Every non-zero flag is inch-pound.
     const double p_psi = query(moistair_pz, HYGRA_IP, 1000.0).value;
     const double t_f = query(moistair_tz, HYGRA_IP, 1000.0).value;
@@ -122,6 +164,9 @@
         {HYGRA_SI, 10000.0, HYGRA_OK},      {HYGRA_SI, 10000.001, HYGRA_OUT_OF_RANGE},
         {HYGRA_IP, 32808.0, HYGRA_OK},      {HYGRA_IP, 32809.0, HYGRA_OUT_OF_RANGE},
         {HYGRA_IP, -1640.0, HYGRA_OK},      {HYGRA_IP, -1641.0, HYGRA_OUT_OF_RANGE},
+        // The limits are 32808.399 ft and -1640.420 ft: about 0.01 ft to either side.
+        {HYGRA_IP, 32808.39, HYGRA_OK},     {HYGRA_IP, 32808.41, HYGRA_OUT_OF_RANGE},
+        {HYGRA_IP, -1640.41, HYGRA_OK},     {HYGRA_IP, -1640.43, HYGRA_OUT_OF_RANGE},
         // 10000 ft is well inside in feet; read as metres 32808 would be outside.
         {HYGRA_IP, 10000.0, HYGRA_OK},      {HYGRA_SI, 32808.0, HYGRA_OUT_OF_RANGE},
         {HYGRA_SI, inf, HYGRA_OUT_OF_RANGE}, {HYGRA_IP, -inf, HYGRA_OUT_OF_RANGE},
@@ -137,6 +182,36 @@
     EXPECT_NEAR(query(moistair_pz, HYGRA_SI, 10000.0).value, 0.264361, 1e-6);
     EXPECT_NEAR(query(moistair_tz, HYGRA_SI, 10000.0).value, -50.0, 1e-12);
     EXPECT_NEAR(query(moistair_tz, HYGRA_IP, 32808.0).value, -50.0 * 1.8 + 32.0, 0.01);
+    // In feet, about 3 mm inside each end.
+    EXPECT_NEAR(query(moistair_pz, HYGRA_IP, 32808.39).value, stated_pz(10000.0) * psi_per_pa,
+                1e-5);
+    EXPECT_NEAR(query(moistair_tz, HYGRA_IP, 32808.39).value, -58.0, 1e-4);
+    EXPECT_NEAR(query(moistair_pz, HYGRA_IP, -1640.41).value, stated_pz(-500.0) * psi_per_pa,
+                1e-5);
+    EXPECT_NEAR(query(moistair_tz, HYGRA_IP, -1640.41).value, 64.85, 1e-4);
+}
+
+TEST(StandardAtmosphere, ResultsAreInputsOfMoistairEvalAsTheyAre)
+{
+    // Dry air at the pressure and temperature of an altitude. A pressure in another
+    // unit would change the density in proportion; the ideal gas is within 0.2 %.
+    constexpr double r_air = 287.06;               // gas constant of dry air, J/(kg K)
+    constexpr double kg_m3_per_lb_ft3 = 16.01846;
+    for (double z : {-400.0, 0.0, 1500.0, 5000.0, 9500.0}) {
+        SCOPED_TRACE(z);
+        const double rho = stated_pz(z) / (r_air * (stated_tz(z) + 273.15));
+        for (int units : {HYGRA_SI, HYGRA_IP}) {
+            SCOPED_TRACE(units);
+            const double altitude = units == HYGRA_SI ? z : z / m_per_ft;
+            const double to_si = units == HYGRA_SI ? 1.0 : kg_m3_per_lb_ft3;
+            const double p = query(moistair_pz, units, altitude).value;
+            const double t = query(moistair_tz, units, altitude).value;
+            EXPECT_NEAR(dry_air(HYGRA_RHO, units, t, p) * to_si, rho, 0.002 * rho);
+            // The state gives both back in the same units.
+            EXPECT_NEAR(dry_air(HYGRA_P, units, t, p), p, 1e-5 * p);
+            EXPECT_NEAR(dry_air(HYGRA_TDB, units, t, p), t, 1e-9);
+        }
+    }
 }
 
 TEST(StandardAtmosphere, NanAltitudeGivesNanWithSuccess)
